The check that compares the memo's grouping with a full grouping through a build's churn passes no energy figures. A memo that dropped energy, or kept showing an earlier pass's energy, would still pass it. We want the tests to show that the memo sums each pass's own energy per group, both when it reuses its grouping and while processes come and go.

The comparison at the end of each churn pass calls `memo.group` and `ProcessGrouper::group` with the same samples, applications and `cpu`, but with `{}` for energy. A pid missing from that hash counts 0, so `energyPerSecond` is 0 in every group on both sides. The equality therefore says nothing about energy. If the memo ignored its fourth argument, or carried sums over from the previous pass, this assertion would still hold. The memo promises the same result as the full grouping, and energy is part of that result, so this is a real hole in the check.

The first half of the remedy is to give the churn passes an energy figure as well. I take the pid from `samples[pass % samples.size()]` instead of calling `pick` again. `pick` draws from the random sequence that also steers the churn, so one more call would change every later pass, and with it the history that the final `patchesMade()` expectation rests on. An index derived from `pass` moves through the table at no such cost. On pass 0, both sides currently see no energy at all. With the new argument, the first sample's pid has 2.0, and both results have to place it in the same group.

Equality with the full grouping is still only a relative check, because both sides would pass if they shared a mistake. That is why I also want a small table with fixed expectations, run through a single memo. It has Mail at pid 100, its helper at pid 101 and a separate `make` at pid 200. With 10.0, 5.0 and 2.5 as their energy, the Mail group must show 15.0 and `make` 2.5. In the next row only the helper has a figure, 7.5, so Mail must show 7.5 and `make` must go back to 0. A memo that kept old sums would fail there.

The processes and applications stay the same from row to row, so the memo should work out its grouping once and never patch it. I assert `plansMade()` as 1 and `patchesMade()` as 0 in each row, which ties the sums to the path that reuses the grouping. The first row has no energy, so the figures first appear when the grouping already exists. The last row gives energy only to pid 999, which has no sample, and both groups must stay at 0.

I could add an energy step to the existing test of the memo's reuse instead, but its steps probably share mutable state and running counters, so a table of its own is easier to read. All the energy values are exactly representable as doubles, so the order of addition cannot cause a false mismatch. The grouper itself needs no change, since these checks only pin down what it already promises.

@@ -491,6 +491,45 @@
     EXPECT_EQ(two->leaderPID, 20); // the lead moved with the figures
 }
 
+// Energy is a figure like the others: the memo keeps its grouping and adds up
+// what each pass measured, with nothing left over from the pass before.
+TEST(ProcessGrouper, MemoAddsUpEachPassesOwnEnergy)
+{
+    const QString tool = "/usr/bin/make";
+    const QList<ProcessSample> samples{
+        proc(100, 1, mailExe, 30 * MB, 1),
+        proc(101, 100, mailHelper, 20 * MB, 2),
+        proc(200, 1, tool, 10 * MB, 3),
+    };
+    const QList<AppDescriptor> apps{app(100, "Mail", mailBundle)};
+    struct Row {
+        const char *name;
+        QHash<qint32, double> energy;
+        double mailEnergy;
+        double toolEnergy;
+    };
+    ProcessGrouper::Memo memo;
+    TestTable::forEach<Row>(
+        {
+            {"nothing measured yet", {}, 0.0, 0.0},
+            {"every process measured", {{100, 10.0}, {101, 5.0}, {200, 2.5}}, 15.0, 2.5},
+            {"the helper alone", {{101, 7.5}}, 7.5, 0.0},
+            {"only a pid without a sample", {{999, 4.0}}, 0.0, 0.0},
+        },
+        [&](const Row &r) {
+            const auto groups = memo.group(samples, apps, {}, r.energy);
+            EXPECT_EQ(groups, ProcessGrouper::group(samples, apps, {}, r.energy));
+            const AppGroup *mail = withKey(groups, mailBundle);
+            const AppGroup *make = withKey(groups, tool);
+            ASSERT_NE(mail, nullptr);
+            ASSERT_NE(make, nullptr);
+            EXPECT_DOUBLE_EQ(mail->energyPerSecond, r.mailEnergy);
+            EXPECT_DOUBLE_EQ(make->energyPerSecond, r.toolEnergy);
+            EXPECT_EQ(memo.plansMade(), 1);
+            EXPECT_EQ(memo.patchesMade(), 0);
+        });
+}
+
 // Pass after pass through a build's churn the memo groups exactly as group()
 // does: processes start under any parent and end (their children left with
 // a parent that is gone), pids are taken again by other programs, parents
@@ -573,7 +612,9 @@
         if (pass == 250)
             std::reverse(samples.begin(), samples.end());
         const QHash<qint32, double> cpu{{samples[pick(samples.size())].pid, 1.5}};
-        ASSERT_EQ(memo.group(samples, apps, cpu, {}), ProcessGrouper::group(samples, apps, cpu, {}));
+        // Chosen by the pass, not by pick(), which would change the churn that follows.
+        const QHash<qint32, double> energy{{samples[pass % samples.size()].pid, 2.0}};
+        ASSERT_EQ(memo.group(samples, apps, cpu, energy), ProcessGrouper::group(samples, apps, cpu, energy));
     }
     EXPECT_GT(memo.patchesMade(), 100); // the path under test was taken
 }
